When the documents' folder lies on a network or FUSE file system, a document changed from another machine goes unnoticed once the folder is watched, so stale universes may be served. Such changes should be found at the next look, while local folders keep their watch.

Today, MetaDocumentsGeneration tries to watch any folder that has no watch yet, as long as there is a notification queue. From then on the folder is no longer stamped, because TFolderState says that while a folder is watched the events tell a change. That holds when the writer runs on the same kernel, since the call that changes the file also queues the event. On an NFS or SMB mount, inotify accepts the watch, but a write made by another machine queues nothing here. The change is then missed, with no error to reveal it.

The code already has a fallback for folders whose changes a watch cannot see: it leaves watch at -1 and stamps the folder at every look. I want to use the same path when the file system itself may be changed from elsewhere. statfs reports the file system's type, so the decision can be made just before AddFolderWatch. Stamping every folder at every look would also work, but local folders would lose the cheap queue read. I compare f_type with numeric values because older kernel headers lack names for some of these types. The cast to uint32_t keeps values such as 0xFF534D42 correct where f_type is signed and 32 bits wide.

Take a folder on NFS, where f_type is 0x6969. Now its watch becomes a non-negative descriptor, and a document overwritten by another machine leaves the generation as it was. With the check, watch stays -1, so the next look takes a new stamp and the generation should grow. For ext4, type 0xEF53, the check answers false and the watch is set as before. If statfs fails, for instance because the folder does not exist, the answer is also false, and AddFolderWatch reports its error as it does today.

FUSE also covers some purely local mounts; those lose only speed. A stamp can be no fresher than the attributes the mount's client caches, so an NFS change may still appear a little late. The comment on TGenerations must mention the new case. A test on a local scratch folder should pin down that results there stay the same; the network case needs a real mount.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,11 +122,31 @@
   int watch = -1;     // while watched, no stamp is taken: the events tell a change
 };
 
+// Whether the folder lies on a file system that other machines may change: the kernel
+// here queues no event for a change made there.
+bool ChangedByOtherMachines(const std::string& folder) {
+  struct statfs status {};
+  if (::statfs(folder.c_str(), &status) != 0) return false;
+  switch (static_cast<uint32_t>(status.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x01021997:  // 9P
+    case 0x00C36400:  // Ceph
+    case 0x65735546:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The generation and, per folder, its stamp and watch. A watched folder costs a request
 // one read of the process's notification queue, which holds every change of the folder's
-// entries made before the request came, in whichever process made it: the events are
+// entries made before the request came, in whichever process here made it: the events are
 // queued by the call that changed the file. A folder without a watch (none could be set,
-// the folder does not exist, or a document in it is linked from elsewhere) is stamped at
+// the folder does not exist, other machines may change it, or a document in it is linked
+// from elsewhere) is stamped at
 // every look. A queue that could not be made is tried again after kRetryQueue.
 struct TGenerations {
   std::mutex lock;
@@ -244,7 +265,8 @@
   TFolderState& state = found->second;
   if (state.watch < 0) {
     // The watch first: a change after it is an event, one before it shows in the stamp.
-    if (notify >= 0) {
+    // Where other machines write, none is set: their changes would be no events.
+    if (notify >= 0 && !ChangedByOtherMachines(folder)) {
       state.watch = AddFolderWatch(notify, folder, kWatchedEvents);
       const int error = errno;
       if (state.watch >= 0) NotePolling(generations, false, 0);
